The buttons of the tab bar give no sign that they are being touched. A finger can rest on one, slide off it or have its touch cancelled, and the button looks the same throughout. The user learns whether the press counted only after letting go.

Please dim the button's image and title while a touch that began on it would count as a tap if released at its current position. They should return to full strength when the touch ends, is cancelled or moves too far away. What counts as a tap, and what a tap does, must stay as they are.

In `UITabBarButton`, `touchesBegan`, `touchesMoved` and `touchesCancelled` are overridden with empty bodies, and `touchesEnded` is the one touch method that does anything. The button therefore swallows the early part of a gesture without reacting to it. `drawRect` passes `toRender(color_)` to both `fillImageMask` and `drawText`, so neither the image nor the title can depend on a touch in progress. The missing feedback comes from there being no pressed state at all, so I need to add one and keep it correct through the four touch methods.

The rule for the dimming should be that a dimmed button is one that would be tapped if the finger were lifted now. `touchesEnded` already decides this: it converts `windowLocation` to the button's coordinates and tests it against the bounds extended by `kTouchSlop`, which is 15 points, on each side. If the pressed state used another rectangle, such as the plain bounds, the button would go back to full strength at its edge while a release there still counted. I therefore move that test into a helper, `withinSlop`, and call it from both `touchesMoved` and `touchesEnded`, so the two cannot drift apart.

`UITouch` also carries an `inside` flag that is meant to include some slop. I prefer not to use it, because `touchesEnded` does not consult it today and the margin behind it is set elsewhere. Switching the tap decision to that flag could change which releases count, and using it for the dimming alone would bring back the possible mismatch between what is shown and what happens.

For the look itself, I scale the alpha of the state colour by a constant, `kPressedAlpha`, set to 0.5. This works for the tint colour and the grey alike, and a tint that is already translucent becomes proportionally fainter instead of jumping to a fixed opacity. Calling `setAlpha` on the view would give a similar picture, but alpha is a public property of the view that other code may read or animate, and a passing touch should not write to it. Overwriting `color_` is worse, because `setState` owns that field, and a selection change during a press would then clash with restoring the old value. A separate `pressed_` flag, combined with `color_` only when drawing, avoids both problems.

As an example, take an unselected button 80 points wide and 49 high, with the finger going down at (40, 20) in its coordinates. At present the image and title are drawn in `kUnselected`, white 146/255 with alpha 1, before and during the press. With the change, `touchesBegan` sets `pressed_`, and the next drawing uses the same grey with alpha 0.5. Releasing there clears the flag and then runs the tap.

Now let the finger slide sideways from that button. The extended rectangle starts at -15 and is 110 wide, and `CGRectContainsPoint` excludes the far edge, so x may run from -15 up to, but not including, 95. At (90, 20) the button stays dimmed, and a release there taps, as it does now. At (100, 20) it returns to alpha 1, and a release there does nothing, also as now. Sliding back to (90, 20) dims it again, which is right because a release would count once more.

The order inside `touchesEnded` matters. The existing comment points out that the tap may lead to a rebuild that drops this button, which is why a copy of `onTap_` is called. Touching `pressed_` after that call could mean writing to a destroyed object. I therefore evaluate `withinSlop` first, clear the pressed state next, and call the tap last, with nothing following it.

A gesture can also end without a release. The window cancels the touch when another view takes over a drag, and `touchesCancelled` must then clear the flag, or the button would stay dim until its next touch. `touchesMoved` probably arrives many times in one gesture, so `setPressed` returns early when the value is unchanged and calls `setNeedsDisplay` only on a real transition. Without that check, each small movement would mark the button and its superviews for redrawing with no visible difference.

If the selection changes from code while the finger is down, `setState` replaces `color_` and leaves `pressed_` alone, so the button shows its new colour dimmed until the touch ends. Because `color_` never takes the dimmed value, anything that reads the state colour gets the same value during a press as before it. The comments that describe how a button is coloured need to mention the dimming, since they would otherwise be incomplete.

A test can take a button from `buttons()`, send it touches directly and draw it onto a `Canvas` that records the colours it receives. It should pin down alpha 0.5 for both image and title after `touchesBegan`, and full alpha after a move beyond the slop, after a cancel and after a release. It should also check that moving out and back dims the button again, and that a release in the slop area still taps exactly once. One more case worth having is a tap handler that replaces the bar's items, because it exercises the order in `touchesEnded`.

@@ -1,6 +1,7 @@
 /*
  * Lays one button per item across the bar's full width, drawing the selected one in the tint
- * colour and the rest grey. rebuild discards every button and makes new ones whenever the items or
+ * colour and the rest grey. A button is dimmed while its touch would count as a tap.
+ * rebuild discards every button and makes new ones whenever the items or
  * the tint change, hooking each item's change handler and each button's tap to the bar through
  * weak references. A tap goes to tapHandler_ when one is set, and that handler then decides the
  * selection; without one, the bar selects the tapped item itself. setSelectedItem only recolours
@@ -22,13 +23,16 @@
 const UIFont kTitleFont = UIFont::systemFontOfSize(10);
 constexpr CGFloat kImageBox = 30;
 constexpr CGFloat kTouchSlop = 15;
+// The share of the state colour's opacity that is left while a button is pressed.
+constexpr double kPressedAlpha = 0.5;
 
 render::Color toRender(const UIColor& c) {
     return {c.red, c.green, c.blue, c.alpha};
 }
 
 // One item's button: the image above the title, both in the item's state colour (the
-// tint colour when selected, grey otherwise).
+// tint colour when selected, grey otherwise). Both are dimmed while the button is pressed,
+// that is, while lifting the finger would count as a tap.
 class UITabBarButton : public UIView {
 public:
     UITabBarButton(std::shared_ptr<UITabBarItem> item, std::function<void()> onTap)
@@ -40,22 +44,23 @@
         setNeedsDisplay();
     }
 
-    void touchesBegan(UITouch&) override {}
+    void touchesBegan(UITouch&) override { setPressed(true); }
+    void touchesMoved(UITouch& touch) override {
+        // A finger that slides away and comes back presses the button again.
+        setPressed(withinSlop(touch));
+    }
     void touchesEnded(UITouch& touch) override {
-        // The tap counts within 15 points beyond each edge, so a finger released just outside the
-        // button still selects it.
-        CGPoint p = convertPointFromView(touch.windowLocation, nullptr);
-        CGRect slop = CGRectMake(-kTouchSlop, -kTouchSlop, bounds().size.width + 2 * kTouchSlop,
-                                 bounds().size.height + 2 * kTouchSlop);
-        if (CGRectContainsPoint(slop, p) && onTap_) {
+        const bool counts = withinSlop(touch);
+        // Cleared before the tap, which may drop this button.
+        setPressed(false);
+        if (counts && onTap_) {
             // Calling a copy keeps the callable alive through the call, even if it leads to a
             // rebuild that drops this button.
             auto tap = onTap_;
             tap();
         }
     }
-    void touchesMoved(UITouch&) override {}
-    void touchesCancelled(UITouch&) override {}
+    void touchesCancelled(UITouch&) override { setPressed(false); }
 
     void drawRect(render::Canvas& canvas, CGRect) const override {
         CGFloat w = bounds().size.width;
@@ -68,10 +73,10 @@
             CGFloat iw = s.width * scale, ih = s.height * scale;
             render::Rect dest{(w - iw) / 2, 4 + (kImageBox - ih) / 2, iw, ih};
             // Item images are templates: only their shape counts, in the state's colour.
-            canvas.fillImageMask(image->bitmap(), dest, toRender(color_));
+            canvas.fillImageMask(image->bitmap(), dest, shownColor());
         }
         // The title runs on one line below the image box, cut at the tail when too wide.
-        canvas.drawText(item_->title(), {0, 35, w, 12}, {10, false, false}, toRender(color_),
+        canvas.drawText(item_->title(), {0, 35, w, 12}, {10, false, false}, shownColor(),
                         render::TextAlign::Center, render::LineBreak::TruncateTail, 1);
     }
 
@@ -85,9 +90,34 @@
     }
 
 private:
+    // The tap counts within 15 points beyond each edge, so a finger released just outside the
+    // button still selects it.
+    bool withinSlop(const UITouch& touch) const {
+        CGPoint p = convertPointFromView(touch.windowLocation, nullptr);
+        CGRect slop = CGRectMake(-kTouchSlop, -kTouchSlop, bounds().size.width + 2 * kTouchSlop,
+                                 bounds().size.height + 2 * kTouchSlop);
+        return CGRectContainsPoint(slop, p);
+    }
+
+    // Redraws only on a change: a moving finger reports the same value many times.
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) {
+            return;
+        }
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
+    // The state colour as drawn now; color_ itself is never dimmed.
+    render::Color shownColor() const {
+        return toRender(pressed_ ? color_.colorWithAlphaComponent(color_.alpha * kPressedAlpha)
+                                 : color_);
+    }
+
     std::shared_ptr<UITabBarItem> item_;
     std::function<void()> onTap_;
     bool selected_ = false;
+    bool pressed_ = false;
     UIColor color_ = kUnselected;
 };
 
